The functions in ElementStyles.cpp that commit a text style, a cursor or a corner radius each spell out the same sequence around the one property they change. The four frame edits each repeat the refused-edits check that their shared helper leaves to them, and the two live previews repeat the lookup that finds what to address in the page. A new edit of these kinds can easily miss a step. Please have each of these sequences stated once, so that the functions show mainly what they change. Results, undo step names and the order of model change, page update and thumbnails must stay the same.

I start with commitElementEdit, setCursorStyle and setCornerRadius, because they are the same function three times. Each returns when controller.refusesEdits() is true, calls mutateElement with PreviewRefresh::none, returns when the result is empty, updates the page from changed->element, and schedules thumbnails for changed->scene. Only the mutation, the step name and the page update differ.

The frame edits repeat less, but in a more fragile way. rebuildFrameEdit carries a comment saying that it does not check refusesEdits itself and that its callers do so first. changeMediaShadow, changeMediaFinish, changeFrameColor and changeCameraHardware therefore each open with the same check. A fifth frame edit would have to know about that comment.

The two live previews form the third group. previewCornerRadius and previewCursorStyle both check refusesEdits, find the scene with sceneContainingElement, and return unless the scene exists and has a compositionID. After that they differ in one call, setMediaCornerRadius or setMediaCursor.

None of this is wrong today. The cost is that the order of the steps is a rule written in several places. If one copy scheduled thumbnails before the page had the new value, or went on after an empty result, a reader would have to compare the functions to notice. Stating each sequence once turns that rule into something a new function gets by calling it.

For the first group I introduce commitAndShow, which takes the mutation and a second callable that updates the page. It does the refusal check, the mutation, the test for an empty result, the page update and the thumbnail request, in the present order. The second callable receives the whole MutatedElement rather than only the element, because restyle needs the scene as well. It also means that the style just stored is what gets restyled, and not the copy the caller may still hold.

I consider extracting only the refusal check together with mutateElement and leaving the rest in the callers. That would save two lines per function and still leave the empty-result test and the thumbnail request repeated, and those are the steps whose order matters. The logo edit that follows commitElementEdit probably has its own timing for thumbnails, which still has to be checked, so I leave it out instead of giving the helper an option for a single caller.

For the frame edits the simplest answer is to move the check into rebuildFrameEdit, beside the mutateElement call it protects. Its comment then has to say the opposite of what it says now. I do not merge it with commitAndShow: a frame edit passes PreviewRefresh::scene and has neither a page call nor a thumbnail request of its own, so a common function would need a flag and two optional steps.

changeCameraHardware is the one frame edit where moving the check changes what runs during a refusal. Today it returns before locateElement; afterwards it finds the element and builds the "Show" or "Hide" name, and then rebuildFrameEdit returns. Both steps only read the project and format text, so nothing observable happens. The other three frame edits go straight to rebuildFrameEdit, so for them only a translated name is prepared earlier.

For the previews I add previewedComposition, which returns the composition id as an optional. It is empty while edits are refused, when no scene holds the element, and when the scene has no composition id, which are the three cases where both previews return today. The callers then test one value. I place it in an anonymous namespace directly above its two users.

A corner radius of 0.7 shows that the values are unaffected. At present std::clamp gives 0.5, the frame stores 0.5, and previewCornerRadius receives 0.5, clamps it again to 0.5 and sends that to the page. With commitAndShow the mutation captures the same clamped variable and the second callable passes it on, so the store and the page again get 0.5. A radius of 0 is still stored as an absent cornerRadius while the page is told 0.

The refused case gives the same comparison. When refusesEdits() is true and setCornerRadius is called with 0.3, the present code returns before computing anything. The new code computes the clamped 0.3 and then commitAndShow returns before mutateElement, so the model is not changed, the page gets no call and no thumbnails are scheduled. Computing the clamp first has no side effect.

Lifetimes deserve a look, since the lambdas capture cursor, clamped and controller by reference. commitAndShow runs the page callable before it returns, so those references are alive. The mutation already captures by reference in setCursorStyle and setCornerRadius, so the present code relies on mutateElement running it at once, and I add no new assumption there. An element without content still keeps its state in setCursorStyle, because the test on e.content moves along with the mutation.

The public signatures stay as they are. The media inspector calls the setters with an element id and the previews with its element, and the text inspector passes its own mutation to commitElementEdit, so those calls compile and behave as before. The clamp inside previewCornerRadius has to remain, because the inspector also calls that function directly with a radius that has not passed through setCornerRadius.

A test should pin the outcomes and not the helpers. For a text style, a cursor and a corner radius it should check one undo step with the present name, the matching page update, and a thumbnail refresh for the scene. With an export running, the same calls, the four frame edits and both previews should leave the elements unchanged and send the page nothing. A preview for a scene without a composition id should also send nothing, which covers the lookup that the two previews now share.

@@ -40,11 +40,30 @@
     return frame;
 }
 
-// Does not check refusesEdits itself; the callers here do so first.
+// An edit that rebuilds the element's scene. Does nothing while edits are refused, so the callers
+// here need no check of their own.
 void rebuildFrameEdit(ProjectController &controller, const QUuid &elementID, const QString &actionName,
                       const ElementMutation &mutate)
 {
+    if (controller.refusesEdits())
+        return;
     mutateElement(controller, elementID, actionName, PreviewRefresh::scene, mutate);
+}
+
+// An edit that the page can show without a rebuild: changes the model, lets `show` bring the
+// changed element to the page, then schedules the scene's thumbnails. Does nothing while edits are
+// refused, and stops after the mutation when that returns nothing.
+void commitAndShow(ProjectController &controller, const QUuid &elementID, const QString &actionName,
+                   const ElementMutation &mutate, const std::function<void(const MutatedElement &)> &show)
+{
+    if (controller.refusesEdits())
+        return;
+    const std::optional<MutatedElement> changed =
+        mutateElement(controller, elementID, actionName, PreviewRefresh::none, mutate);
+    if (!changed)
+        return;
+    show(*changed);
+    controller.previewSync().scheduleThumbnailRefresh(changed->scene);
 }
 
 // Distance from the left edge of a text's box to the point its x stands for. For a width of 200
@@ -68,16 +87,11 @@
 void commitElementEdit(ProjectController &controller, const QUuid &elementID, const QString &actionName,
                        const ElementMutation &mutate)
 {
-    if (controller.refusesEdits())
-        return;
-    const std::optional<MutatedElement> changed =
-        mutateElement(controller, elementID, actionName, PreviewRefresh::none, mutate);
-    if (!changed)
-        return;
-    // Uses the element returned by the mutation, which carries the new style; the caller may still
-    // hold the old one.
-    controller.previewSync().restyle(changed->element, changed->scene);
-    controller.previewSync().scheduleThumbnailRefresh(changed->scene);
+    commitAndShow(controller, elementID, actionName, mutate, [&controller](const MutatedElement &changed) {
+        // Uses the element returned by the mutation, which carries the new style; the caller may
+        // still hold the old one.
+        controller.previewSync().restyle(changed.element, changed.scene);
+    });
 }
 
 void commitLogoEdit(ProjectController &controller, const QUuid &elementID, const QString &actionName,
@@ -176,49 +190,36 @@
 
 void setCursorStyle(ProjectController &controller, const QUuid &elementID, const CursorSettings &cursor)
 {
-    if (controller.refusesEdits())
-        return;
-    const std::optional<MutatedElement> changed =
-        mutateElement(controller, elementID, ControllerText::tr("Change Cursor"), PreviewRefresh::none,
-                      [&](SceneElement &e) {
-                          // Cursor settings live in the content, so an element without content is
-                          // left unchanged.
-                          if (e.content)
-                              e.content->cursor = cursor;
-                      });
-    if (!changed)
-        return;
-    // Runs after the mutation and sends the page the same settings that were stored.
-    previewCursorStyle(controller, changed->element, cursor);
-    controller.previewSync().scheduleThumbnailRefresh(changed->scene);
+    commitAndShow(
+        controller, elementID, ControllerText::tr("Change Cursor"),
+        [&](SceneElement &e) {
+            // Cursor settings live in the content, so an element without content is left unchanged.
+            if (e.content)
+                e.content->cursor = cursor;
+        },
+        // Runs after the mutation and sends the page the same settings that were stored.
+        [&](const MutatedElement &changed) { previewCursorStyle(controller, changed.element, cursor); });
 }
 
 void setCornerRadius(ProjectController &controller, const QUuid &elementID, double radius)
 {
-    if (controller.refusesEdits())
-        return;
     const double clamped = std::clamp(radius, 0.0, 0.5);
-    const std::optional<MutatedElement> changed =
-        mutateElement(controller, elementID, ControllerText::tr("Change Corner Radius"), PreviewRefresh::none,
-                      [&](SceneElement &e) {
-                          // Starts from the existing frame so its other settings survive; an
-                          // element without one gets the plain flat frame to carry the radius.
-                          FrameDescriptor frame = e.frame.value_or(plainFlatFrame());
-                          // A radius of 0 is stored as absent, and 0.7 is stored as 0.5.
-                          frame.cornerRadius = clamped > 0 ? std::optional<double>(clamped) : std::nullopt;
-                          e.frame = frame;
-                      });
-    if (!changed)
-        return;
-    previewCornerRadius(controller, changed->element, clamped);
-    controller.previewSync().scheduleThumbnailRefresh(changed->scene);
+    commitAndShow(
+        controller, elementID, ControllerText::tr("Change Corner Radius"),
+        [&](SceneElement &e) {
+            // Starts from the existing frame so its other settings survive; an element without one
+            // gets the plain flat frame to carry the radius.
+            FrameDescriptor frame = e.frame.value_or(plainFlatFrame());
+            // A radius of 0 is stored as absent, and 0.7 is stored as 0.5.
+            frame.cornerRadius = clamped > 0 ? std::optional<double>(clamped) : std::nullopt;
+            e.frame = frame;
+        },
+        [&](const MutatedElement &changed) { previewCornerRadius(controller, changed.element, clamped); });
 }
 
 void changeMediaShadow(ProjectController &controller, const QUuid &elementID,
                        std::optional<FrameDescriptor::ShadowPreset> shadow)
 {
-    if (controller.refusesEdits())
-        return;
     rebuildFrameEdit(controller, elementID, ControllerText::tr("Change Shadow"), [&](SceneElement &e) {
         // The shadow is stored in the frame, so an unframed element is given a flat one first.
         // This happens even when the new shadow is empty.
@@ -230,8 +231,6 @@
 
 void changeMediaFinish(ProjectController &controller, const QUuid &elementID, FrameDescriptor::Finish finish)
 {
-    if (controller.refusesEdits())
-        return;
     rebuildFrameEdit(controller, elementID, ControllerText::tr("Change Finish"), [&](SceneElement &e) {
         if (!e.frame)
             return;
@@ -245,8 +244,6 @@
 
 void changeFrameColor(ProjectController &controller, const QUuid &elementID, const std::optional<QString> &colorwayID)
 {
-    if (controller.refusesEdits())
-        return;
     rebuildFrameEdit(controller, elementID, ControllerText::tr("Change Frame Color"), [&](SceneElement &e) {
         // An empty colorway clears the choice. An element without a frame stays as it is, since a
         // color alone does not create one.
@@ -266,8 +263,6 @@
 
 void changeCameraHardware(ProjectController &controller, const QUuid &elementID, bool on)
 {
-    if (controller.refusesEdits())
-        return;
     // The element is looked up before the edit because the step's name depends on the label of its
     // present frame.
     const std::optional<LocatedElement> located = locateElement(controller.project(), elementID);
@@ -404,30 +399,39 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The composition a live preview of the element goes to. The page calls address the media by
+// composition id and element key, so a scene without a composition id has nothing to address.
+// Also empty while edits are refused and for an element that is in no scene.
+std::optional<QString> previewedComposition(ProjectController &controller, const SceneElement &element)
+{
+    if (controller.refusesEdits())
+        return std::nullopt;
+    const ScenePtr scene = sceneContainingElement(controller.project(), element.id);
+    return scene ? scene->compositionID() : std::nullopt;
+}
+
+} // namespace
+
 void previewCornerRadius(ProjectController &controller, const SceneElement &element, double radius)
 {
-    if (controller.refusesEdits())
-        return;
-    const ScenePtr scene = sceneContainingElement(controller.project(), element.id);
-    // The page call addresses the media by composition id and element key; a scene without a
-    // composition id has nothing to address.
-    if (!scene || !scene->compositionID())
+    const std::optional<QString> compositionID = previewedComposition(controller, element);
+    if (!compositionID)
         return;
     // Clamps again because a dragged control may call this directly, without passing through
     // setCornerRadius.
-    controller.previewCapture().setMediaCornerRadius(*scene->compositionID(), element.key, std::clamp(radius, 0.0, 0.5));
+    controller.previewCapture().setMediaCornerRadius(*compositionID, element.key, std::clamp(radius, 0.0, 0.5));
 }
 
 void previewCursorStyle(ProjectController &controller, const SceneElement &element, const CursorSettings &cursor)
 {
-    if (controller.refusesEdits())
-        return;
-    const ScenePtr scene = sceneContainingElement(controller.project(), element.id);
-    if (!scene || !scene->compositionID())
+    const std::optional<QString> compositionID = previewedComposition(controller, element);
+    if (!compositionID)
         return;
     // The settings cross to the page as compact JSON, built by the model's own encoder.
     const QByteArray json = QJsonDocument(json::toJson(cursor).toObject()).toJson(QJsonDocument::Compact);
-    controller.previewCapture().setMediaCursor(*scene->compositionID(), element.key, QString::fromUtf8(json));
+    controller.previewCapture().setMediaCursor(*compositionID, element.key, QString::fromUtf8(json));
 }
 
 std::optional<QByteArray> assetData(const ProjectController &controller, const QString &fileName)
